The path algebra tests compare each table answer with its expected text and stop there. The pages that use these operations probably pass one answer into the next call, so an answer that changes when it is read again is a real defect, and the table check does not look for it.

For normalize, join, resolve and simplify rows, the tests should require that an answer is stable when processed again, and that a resolved path is absolute. They should cover further answer shapes for both algebras, names repaired from invalid UTF-8, and the very long resolved path.

check_table runs each Case once, compares the result with c.expected and prints describe(c) when the two differ. That pins the text of one call. It says nothing about whether the text is a finished answer, meaning one that the same algebra accepts and returns as it is. The interface describes normalize, join and resolve as giving normalized paths, and simplify as giving the plainest equivalent form. Both descriptions imply that a second pass changes nothing.

A concrete row shows the gap. On Windows, normalize of \\srv\share\a\..\.. is expected to give \\srv\share\, which ends in a separator that is also the root. Today the check ends once that text matches. If normalize took the last separator for a trailing one to be kept and wrote it twice, the first pass over the long input could still look right, while a pass over \\srv\share\ would not. With the new check, that answer goes back into normalize and has to come out as \\srv\share\ again.

I want this in check_table and not as a separate list of inputs. The table already holds the answers, so a second list would repeat them and drift away from them. If the check hangs on the operation name, existing rows gain it at once, and a row written later gains it without its author having to remember. The cost is one or two extra calls for each affected row, which is nothing for a table of short strings.

The rule has to depend on the operation. For normalize, join and resolve the second call is normalize in all three cases, because that is the form they promise. Calling join or resolve again would mix in the handling of pieces and of the current folder, which is a different question. For simplify the second call is simplify itself, since it leaves a path such as \\?\C:\a\..\b alone on purpose, and normalize would rightly change it. The remaining operations make no such promise: dirname is meant to shorten the path each time, and append only joins. They keep the single comparison.

resolve carries one more promise. Its current folder is an absolute path, and in the resolve rows a piece either extends the base or replaces it with another absolute path, so the result must be absolute too. Asking is_absolute about the answer ties two operations together that the table otherwise tests apart. For a resolve row that answers \\srv\share\y, is_absolute must say true, because a share with a root is absolute. The same question would be wrong for join and normalize, which may answer relative paths.

A failed operation gives nothing to feed back, so the second check runs only when run returns a value. If the first comparison already fails, I still let the second one run on the actual answer and not on c.expected. It is the algebra's own output that must be stable, and a second message can help to locate the fault. Each new message starts with describe(c) and then says which property broke, so it cannot be confused with the plain mismatch.

The second pass is only as good as the variety of answers it sees, so I also want a few rows chosen for the shape of their answer. For POSIX these include an absolute path with a trailing separator, where /a/./b//../c/ gives /a/c/, and a relative path that climbs too far, where a/../../b gives b. An empty piece in the middle of a join or a resolve adds nothing. For Windows the rows cover a root without a drive, a drive with and without a root, and a share. There, C:/a/../b/ gives C:\b\ and C:a/./b gives C:a\b. These results follow from rules the tables and the interface already state, so they should hold for the program as it is.

Invalid UTF-8 deserves the same question, because the table does not cover it. normalize skips a part that is not valid UTF-8, while basename answers it with U+FFFD in place of the bad byte. The repaired name is therefore valid and must now be kept. With the bytes a\xff between x and y, normalize drops the middle part. With the repaired name after x, both normalize and join must keep it. The repaired share prefix \\srv\xEF\xBF\xBD\share\a must likewise come back from normalize unchanged.

The long path test checks only the size of the resolved text, which is 1 + 199999 * 3 - 1 bytes. Normalizing that text again and comparing the whole result fits the test's purpose. It gives normalize an input with 199999 parts, whereas the other long input there is a single name. It also catches wrong content, which a size alone cannot do. The extra work should be about the same as the normalization that resolve already performs.

No existing expectation has to change. The basename and share comparisons keep their expected bytes, which merely get a name so that they can be used twice. What still has to be confirmed is that the whole suite passes for both algebras. I expect it to, because the stable forms are mostly answers that existing rows already treat as correct. If a row did fail, the fault would lie in the algebra and not in the rule.

@@ -66,9 +66,28 @@
     return text + ")";
 }
 
+// What an answer promises beyond its text: a normalized path is already normal, a simplified one
+// already plain, and a resolved one absolute. The other operations make no such promise.
+void check_answer_is_stable(const Algebra& algebra, const Case& c, const std::string& answer) {
+    if (c.op == "normalize" || c.op == "join" || c.op == "resolve") {
+        EXPECT_EQ(algebra.normalize(answer), answer) << describe(c) << ", normalized again";
+    }
+    if (c.op == "resolve") {
+        EXPECT_TRUE(algebra.is_absolute(answer))
+            << describe(c) << ", not absolute: \"" << answer << "\"";
+    }
+    if (c.op == "simplify") {
+        EXPECT_EQ(algebra.simplify(answer), answer) << describe(c) << ", simplified again";
+    }
+}
+
 void check_table(const Algebra& algebra, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(run(algebra, c), c.expected) << describe(c);
+        const std::optional<std::string> answer = run(algebra, c);
+        EXPECT_EQ(answer, c.expected) << describe(c);
+        if (answer) {
+            check_answer_is_stable(algebra, c, *answer);
+        }
     }
 }
 
@@ -107,6 +126,14 @@
             {"normalize", {"a/.."}, ""},
             {"normalize", {""}, ""},
             {"normalize", {"C:\\x\\..\\y"}, "C:\\x\\..\\y"},
+            // More shapes of answer for the second pass of check_table.
+            {"normalize", {"/a/../.."}, "/"},
+            {"normalize", {"/a/./b//../c/"}, "/a/c/"},
+            {"normalize", {"a/../../b"}, "b"},
+            {"join", {"a", "", "b"}, "a/b"},
+            {"join", {"/a", "..", "..", "b"}, "/b"},
+            {"resolve", {"/home/u", "", "x"}, "/home/u/x"},
+            {"resolve", {"/home/u", "../..", "/a/./b"}, "/a/b"},
             // dirname: the text before the last part, prefix and root kept.
             {"dirname", {"/a/b.txt"}, "/a"},
             {"dirname", {"a"}, ""},
@@ -187,6 +214,16 @@
             {"normalize", {"C:\\.."}, "C:\\"},
             {"normalize", {"\\\\srv\\share\\a\\..\\.."}, "\\\\srv\\share\\"},
             {"normalize", {"\\\\?\\C:\\a\\.\\b"}, "C:\\a\\b"},
+            // More shapes of answer for the second pass: a root without a drive, a drive with and
+            // without a root, a share.
+            {"normalize", {"/a/./b/"}, "\\a\\b\\"},
+            {"normalize", {"C:/a/../b/"}, "C:\\b\\"},
+            {"normalize", {"C:a/./b"}, "C:a\\b"},
+            {"normalize", {"\\\\srv\\share\\a\\.\\b\\"}, "\\\\srv\\share\\a\\b\\"},
+            {"join", {"C:\\a", "..", "..", "b"}, "C:\\b"},
+            {"join", {"\\\\srv\\share\\a", "..", "b"}, "\\\\srv\\share\\b"},
+            {"resolve", {"C:\\cwd", "a\\.\\b", "..", "c"}, "C:\\cwd\\a\\c"},
+            {"resolve", {"C:\\cwd", "\\\\srv\\share\\x", "\\y"}, "\\\\srv\\share\\y"},
             {"dirname", {"C:\\a\\b.txt"}, "C:\\a"},
             {"dirname", {"a"}, ""},
             {"dirname", {"C:\\"}, fails},
@@ -256,11 +293,19 @@
         // normalize skips a part that is not UTF-8; join does the same after joining.
         EXPECT_EQ(algebra->normalize("x" + sep + bad + sep + "y"), "x" + sep + "y");
         EXPECT_EQ(algebra->join(std::vector<std::string>{"x", bad}), "x");
-        EXPECT_EQ(algebra->basename(bad, std::nullopt), "a\xEF\xBF\xBD");
+        const std::string repaired = "a\xEF\xBF\xBD";
+        EXPECT_EQ(algebra->basename(bad, std::nullopt), repaired);
         EXPECT_EQ(algebra->extname("b." + std::string("\xC0")), std::nullopt);
+        // The repaired name is valid UTF-8, so it is kept where the bad one was skipped.
+        const std::string kept = "x" + sep + repaired;
+        EXPECT_EQ(algebra->basename(repaired, std::nullopt), repaired);
+        EXPECT_EQ(algebra->normalize(kept), kept);
+        EXPECT_EQ(algebra->join(std::vector<std::string>{"x", repaired}), kept);
     }
     // A verbatim UNC prefix is kept as written and then made valid.
-    EXPECT_EQ(windows().normalize("\\\\srv\xff\\share\\a"), "\\\\srv\xEF\xBF\xBD\\share\\a");
+    const std::string share = "\\\\srv\xEF\xBF\xBD\\share\\a";
+    EXPECT_EQ(windows().normalize("\\\\srv\xff\\share\\a"), share);
+    EXPECT_EQ(windows().normalize(share), share);
 }
 
 TEST(PathAlgebras, HandleLongPathsInLinearTime) {
@@ -271,6 +316,8 @@
         std::string sep(1, algebra->separator());
         std::string resolved = algebra->resolve(sep, pieces);
         EXPECT_EQ(resolved.size(), 1 + 199999 * 3 - 1);
+        // Read back, the answer has many parts and none of them to drop.
+        EXPECT_EQ(algebra->normalize(resolved), resolved);
         std::string long_path(1 << 20, 'a');
         long_path[1000] = '\0';
         EXPECT_EQ(algebra->normalize(long_path), long_path);
